The shared format and scan checks in the 16-bit string tests exercise only the variadic `_snwprintf` and `swscanf`. The library also exports `_vsnwprintf` and `vswscanf` for code that forwards its own argument list, and a fault in those would pass these checks unnoticed. The cases that run through the shared checks should hold the `va_list` functions to the same texts, results and stored bytes.

`Format` makes one call, to `_snwprintf`, then checks that the result equals the length of the text and hands that text back. The scan check ends by comparing `actualResult`, `actualUsed` and `actual` with glibc's values. Neither check reaches `_vsnwprintf` or `vswscanf`, although the header exports both with the same documented behaviour. The variadic functions probably forward to them, but that is an implementation detail, and a test should not depend on it.

A `va_list` can only be started in a function that has its own `...`, so I need two small forwarders, `FormatFromList` and `ScanFromList`. Each starts a list, makes one call, ends the list and returns the result. I could write a separate test with a handful of formats, but it would repeat expectations and cover far fewer combinations of argument types. Putting the second call inside the shared checks means that each format and each scan passing through them covers both entry points, with no change to the tests that call them. The forwarders take ordinary arguments, so the pack in `Format` expands into them exactly as it does into `_snwprintf`.

Take `Format(u"%d|%s", 7, u"ab")`. Today it gets `7|ab` with result 4 from `_snwprintf` and returns the text. If `_vsnwprintf` returned 3 for the same arguments, nothing would fail. With the second call, the returned 3 is compared with 4 and the expectation labelled "va_list result" fails. For the scan, take the input `12abc` with `%d`. glibc gives result 1 with 2 characters consumed, and the storage holds the integer 12 followed by untouched 0x5A bytes. Today only `swscanf` has to reproduce that. Afterwards `vswscanf` must as well, so a store of the wrong size through the list shows up too.

The second call must not inherit anything from the first. `Format` therefore uses a fresh buffer filled with `#`, and the scan uses fresh storage filled with 0x5A and a counter reset to -7. If the `actual` storage were reused, a `vswscanf` that stored nothing would still appear correct. I compare the scan with glibc's values rather than with those of `swscanf`, so that a failure of one function does not hide or confuse a failure of the other. The failure messages say which form disagreed.

One limit remains: a `%n` in a format passed to `Format` is now stored twice through the same pointer, with the same value each time, so the caller's check on it cannot tell which call wrote it. The text and the result are still compared separately for each form. Code that calls `_snwprintf` or `swscanf` directly keeps testing just the variadic functions. `Format` still returns the text from `_snwprintf`, so its callers compare the same value as before. The forwarders use `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the library header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,34 @@
   return std::u16string(ascii, ascii + std::strlen(ascii));
 }
 
-// Formats into a roomy buffer and checks that the result is the length of the text.
+// Reach the `va_list` forms the way a function that forwards its own "..." does.
+int FormatFromList(char16_t * buffer, std::size_t count, char16_t const * format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  int const length = VORX::String::_vsnwprintf(buffer, count, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+int ScanFromList(char16_t const * input, char16_t const * format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  int const stored = VORX::String::vswscanf(input, format, arguments);
+  va_end(arguments);
+  return stored;
+}
+
+// Formats into a roomy buffer and checks that the result is the length of the text, and that the
+// `va_list` form gives the same text and result.
 template <typename... A> std::u16string Format(char16_t const * format, A... arguments) {
   std::vector<char16_t> buffer(8192, u'#');
   int const length = _snwprintf(buffer.data(), buffer.size(), format, arguments...);
   std::u16string text(buffer.data());
   EXPECT_EQ(length, static_cast<int>(text.size())) << "format result";
+  std::vector<char16_t> listed(8192, u'#');
+  EXPECT_EQ(FormatFromList(listed.data(), listed.size(), format, arguments...), length)
+      << "va_list result";
+  EXPECT_EQ(std::u16string(listed.data()), text) << "va_list text";
   return text;
 }
 
@@ -186,6 +209,16 @@
   EXPECT_EQ(std::tie(actualResult, actualUsed, actual),
             std::tie(expectedResult, expectedUsed, expected))
       << ours << " on \"" << input << "\"";
+
+  // The `va_list` form, into fresh storage, must agree with glibc as well.
+  std::vector<unsigned char> listed(16, 0x5A);
+  int listedUsed = -7;
+  int const listedResult =
+      ScanFromList(Widen(input).c_str(), Widen((ours + "%n").c_str()).c_str(),
+                   static_cast<void *>(listed.data()), &listedUsed);
+  EXPECT_EQ(std::tie(listedResult, listedUsed, listed),
+            std::tie(expectedResult, expectedUsed, expected))
+      << ours << " through va_list on \"" << input << "\"";
 }
 
 TEST(Scan, NumbersMatchGlibcForEveryWidthSizeAndConversion) {
